The scene tests check ownership from the object's side: they take an object and ask for its scene. The opposite question, which root objects a scene holds, goes unchecked, and so does switching the active scene by hand. An object listed under two scenes, or one that ignores a changed active scene, would pass unnoticed.

Please cover the roots of loaded, unloaded and don't-destroy-on-load scenes, including their order. Also cover where new root and child objects go after the active scene is switched, and that unloading one of two scenes leaves the other alone. Existing checks should stay.

The present checks on scene membership start from an object. In the unload test, found->scene() is compared with level, and kept->scene() is asked whether it is the don't-destroy-on-load scene. In the test with two scenes, the object named later is asked for its scene and LoadedScenes() is asked for its size. None of these asks a scene what it contains, although World::RootObjects answers exactly that, with the documented promise that the roots come in creation order.

The gap matters because the two directions are separate queries. GameObject::scene() gives the scene of the object's root, while RootObjects selects objects for a given scene. If RootObjects still reported kept under level after DontDestroyOnLoad, or lost the creation order, every present assertion would still hold. The same goes for SetActiveScene: the present test creates later while the first loaded scene is still active, so it cannot tell whether creation follows a deliberate switch.

I compare names rather than pointers. RootObjects returns a vector of GameObject pointers, and a failed comparison of those prints addresses that tell a reader nothing. A small fixture member, RootNames, turns the result into a vector of strings in the same order, so a failure shows which object is missing, extra or misplaced. Comparing whole vectors also checks the count and the order at once, which a lookup for a single object would not do. The helper needs string and vector, so I include both headers directly.

Take the unload test as the first example. Its builder makes kept and found, and kept is moved by DontDestroyOnLoad. Today the test learns only the scene of each object. With the new checks, the roots of level must be exactly "found" and the roots of dontDestroyOnLoadScene() exactly "kept" while the scene is loaded. After the unload and one frame, level must have no roots, and the kept scene must still hold "kept". Asking level at that point is valid, because a Scene stays alive as long as the world does, and the test already reads isLoaded() from it.

The second example is the test with scenes A and B. After later is created, the present lines give its scene as A and two loaded scenes. I add that the roots of A are "a1" then "later", and the roots of B are "b1" alone. B's object is created between the two objects of A, so this also shows that the creation order survives when another scene's object sits in between.

Switching the active scene deserves its own test, because adding it to the existing one would blur the statement that the first loaded scene stays active. After SetActiveScene(b), a new root b2 must belong to B. I also create a child under a1 while B is active. GameObject documents its scene as that of its root, so the child must belong to A. The root lists then separate the two rules: A still has only "a1", since a child is not a root, and B has "b1" then "b2".

The last case is unloading one of two loaded scenes. The present unload test loads a single scene, so it cannot show that another loaded scene is left alone. In the new test B has a root with a child, and I unload B while A is active. After one frame the child's Ref must be null, b must read as not loaded and have no roots, while a is still loaded, still active and still holds "a1". I hold the child in a Ref because a raw pointer could dangle once the frame has removed the object.

I deliberately leave out what becomes active when the active scene itself is unloaded. The World interface does not say, and an assertion there would turn a guess into a contract. For the same reason I run one frame before looking at the results of an unload, as the existing test does: World documents removal as happening at the end of the frame, so the tests should not depend on the state in between.

The exact lists assume that a fresh Runtime puts no objects of its own into these scenes. That is probably so, since its services are made on first use and these tests request none. One detail of the assertions needs care: EXPECT_EQ is a macro, so a braced list with a comma in it would be split into extra arguments. The lists with two names are therefore wrapped in parentheses, while single names and the empty list need none. The existing assertions keep their form and order.

@@ -4,6 +4,9 @@
  * objects are then reached through Ref handles, scene references or world lookups.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,14 @@
     // that is not yet constructed.
     Runtime rt;
     World& world = rt.world();
+
+    using Names = std::vector<std::string>;
+    // The names of a scene's root objects, in the order the world lists them.
+    Names RootNames(const Scene& scene) const {
+        Names names;
+        for (const GameObject* object : world.RootObjects(scene)) names.push_back(object->name());
+        return names;
+    }
 };
 
 TEST_F(SceneTest, KeptObjectSurvivesUnloadWhileFoundOneDiesWithItsScene) {
@@ -37,6 +48,9 @@
     Scene& level = world.LoadScene("Level");
     EXPECT_EQ(&found->scene(), &level);
     EXPECT_TRUE(kept->scene().isDontDestroyOnLoad());
+    // Keeping an object moves it: it is no longer a root of the scene whose builder made it.
+    EXPECT_EQ(RootNames(level), Names{"found"});
+    EXPECT_EQ(RootNames(world.dontDestroyOnLoadScene()), Names{"kept"});
 
     EXPECT_TRUE(world.UnloadScene("Level"));
     // The frame runs between the unload and the checks, so they see the state once destruction has
@@ -46,6 +60,8 @@
     EXPECT_FALSE(found);
     // Reads the reference after the unload, so the world must keep the Scene object itself alive.
     EXPECT_FALSE(level.isLoaded());
+    EXPECT_EQ(RootNames(level), Names{});
+    EXPECT_EQ(RootNames(world.dontDestroyOnLoadScene()), Names{"kept"});
     EXPECT_EQ(world.FindObjectOfType<Marker>(), kept->GetComponent<Marker>());
     EXPECT_FALSE(world.UnloadScene("Level"));
 }
@@ -66,6 +82,43 @@
     // A.
     EXPECT_EQ(&GameObject::Create("later").scene(), &a);
     EXPECT_EQ(world.LoadedScenes().size(), 2u);
+    // Creation order holds within a scene even though b1 was made between the two roots of A.
+    EXPECT_EQ(RootNames(a), (Names{"a1", "later"}));
+    EXPECT_EQ(RootNames(b), Names{"b1"});
+}
+
+TEST_F(SceneTest, NewRootsFollowTheActiveSceneAndChildrenTheirRoot) {
+    world.RegisterScene("A", [](Scene&) { GameObject::Create("a1"); });
+    world.RegisterScene("B", [](Scene&) { GameObject::Create("b1"); });
+    Scene& a = world.LoadScene("A");
+    Scene& b = world.LoadScene("B");
+    world.SetActiveScene(b);
+    EXPECT_EQ(&world.activeScene(), &b);
+    EXPECT_EQ(&GameObject::Create("b2").scene(), &b);
+    // The parent decides over the active scene: the child belongs to A and is not a root of it.
+    GameObject& child = GameObject::Create("child", &world.FindByName("a1")->transform());
+    EXPECT_EQ(&child.scene(), &a);
+    EXPECT_EQ(RootNames(a), Names{"a1"});
+    EXPECT_EQ(RootNames(b), (Names{"b1", "b2"}));
+}
+
+TEST_F(SceneTest, UnloadingOneSceneLeavesTheOtherAlone) {
+    Ref<GameObject> child;
+    world.RegisterScene("A", [](Scene&) { GameObject::Create("a1"); });
+    world.RegisterScene("B", [&](Scene&) {
+        GameObject& root = GameObject::Create("b1");
+        child = &GameObject::Create("child", &root.transform());
+    });
+    Scene& a = world.LoadScene("A");
+    Scene& b = world.LoadScene("B");
+    EXPECT_TRUE(world.UnloadScene("B"));
+    rt.RunFrames(1);
+    EXPECT_FALSE(child); // destroyed along with its root
+    EXPECT_FALSE(b.isLoaded());
+    EXPECT_EQ(RootNames(b), Names{});
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_EQ(&world.activeScene(), &a);
+    EXPECT_EQ(RootNames(a), Names{"a1"});
 }
 
 TEST_F(SceneTest, FindsRespectActiveStateUnlessAskedForInactive) {
